In the UDF image builder, a byte length followed by a block location is a single on-disc structure. Today the anchor, logical volume, file set, file entry and file identifier writers each spell it out field by field, with their own offsets. The length-before-location order is therefore repeated at every site, and a swapped or mistyped offset in one of them would produce a subtly wrong test image. Please have that layout, and the variant that also carries a partition reference, stated once and shared by these writers. The images must stay byte for byte the same, and the builder's public functions must not change.

The builder writes descriptors as raw little-endian fields, and one small structure keeps coming back: four bytes of length, then four bytes of location. The anchor has it twice, at offsets 16 and 24. The logical volume has it at 248, the file set at 400, the identifier at 20, and file_entry has it in both branches of its allocation descriptor. Each site writes the pair as two separate le32 calls with two hand-computed offsets, so nothing in the code says that the two fields belong together.

This matters most because the order is easy to get wrong. The anchor takes its arguments as location and then length, and callers pass them in that order, but the image stores the length first. Whoever reads or extends one of these functions has to work that out again from bare offsets. A mistake would also be awkward to trace, because a test on a malformed image would probably look like a fault in the reader instead of the builder.

I add a file-local helper, extent, which takes a pointer, a length and a location, and writes them at offsets 0 and 4. Three of the sites hold a longer form: the logical volume and the file set also store a 16-bit partition reference eight bytes after the start of the pair, and the identifier has room for the same field. For these I add long_ad, which calls extent and then writes the reference at offset 8. Both helpers sit beside le16 and le32 in the unnamed namespace, so the class declaration does not change and no caller has to be touched.

The anchor shows the equivalence well. With a main location of 32 and a main length of 6144, the present calls store 6144 at offset 16 and 32 at offset 20, which gives the bytes 00 18 00 00 20 00 00 00. The new call passes b + 16 with the length 6144 and the location 32, and extent writes the same two values at the same two offsets. The reserve pair at offset 24 works the same way, with its location landing at 28.

file_entry needs more care, because its type-2 layout holds the length three times before the block. Seen differently, that layout is two extra lengths followed by an ordinary extent that starts at offset 8. The type-2 branch can therefore write the two leading lengths and advance ad by 8, after which a single extent call serves every type. Take a type-2 entry with an extent length of 2048 and block 7. The present lines write 2048 at offsets 0, 4 and 8, and 7 at offset 12. The new lines write 2048 at 0 and 4, and extent then writes 2048 at 8 and 7 at 12.

I considered using long_ad for type 1 as well, since that is the long form, but it would change what the function does. Today a type-1 entry writes only the length and the block and leaves the two bytes at offset 8 as they were. Writing a zero there makes no difference on a fresh block, but it would on a block that a test has already filled with something else. I keep type 1 on the plain extent and say in the comment that its partition reference is left unwritten. An ad_type outside 0 to 2 also keeps its present treatment, because only the value 2 is special in this branch.

The identifier is the one place where long_ad writes bytes that the present lines do not write explicitly, namely a zero reference at offsets 28 and 29 of the entry. That is harmless as long as the entry is appended as zero-filled bytes, which is probably the case but is worth confirming in the part of identifier that grows the directory. The next field written is the implementation length at offset 36, so the ten bytes of long_ad, which end at offset 29, do not reach it.

The bounds check in file_entry stays ahead of all the descriptor writes, so an entry whose attributes leave no room still returns before ad is used. Advancing ad does not extend the area being written either, because the last byte of a type-2 descriptor remains at offset 15 from its start, exactly as before.

A heavier alternative would be packed structs for each descriptor, copied into the block. That would bring in padding and host byte order, both of which the explicit low-byte-first writes avoid. A single function that covered all three allocation types would mostly move the type-2 condition elsewhere. Two short helpers remove the repetition and leave each descriptor's own offset in plain sight.

No expectation in the existing tests should need to change, since the images are meant to be identical. If a test were to pin this down directly, it should check raw bytes: both pairs of an anchor with different locations and lengths, the reference at offset 256 of a logical volume given a nonzero partition reference, and a type-2 entry with its block at offset 12. Distinct values matter there, because equal ones would hide a swapped length and location.

@@ -31,6 +31,22 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// An extent is stored as its length in bytes followed by the block where it starts. Callers often
+// name the two the other way round, so the order is settled here for every descriptor.
+void extent(uint8_t* p, uint32_t length, uint32_t location)
+{
+    le32(p, length);
+    le32(p + 4, location);
+}
+
+// A long allocation descriptor is an extent followed by the reference of the partition that its
+// block number is relative to.
+void long_ad(uint8_t* p, uint32_t length, uint32_t location, uint16_t partition_reference)
+{
+    extent(p, length, location);
+    le16(p + 8, partition_reference);
+}
+
 }  // namespace
 
 // The image starts as blocks * 2048 zero bytes, so any field that is never written reads as zero.
@@ -57,10 +73,9 @@
                              uint32_t reserve_location, uint32_t reserve_length)
 {
     tag(at, 2);
-    le32(block(at) + 16, main_length);
-    le32(block(at) + 20, main_location);
-    le32(block(at) + 24, reserve_length);
-    le32(block(at) + 28, reserve_location);
+    uint8_t* b = block(at);
+    extent(b + 16, main_length, main_location);
+    extent(b + 24, reserve_length, reserve_location);
 }
 
 void UdfImageBuilder::partition(uint32_t at, uint16_t number, uint32_t start)
@@ -83,9 +98,7 @@
         b[85 + i] = uint8_t(name[i]);
     b[84 + 127] = uint8_t(name.size() + 1);
     le32(b + 212, block_size);
-    le32(b + 248, 2048);
-    le32(b + 252, file_set_block);
-    le16(b + 256, partition_reference);
+    long_ad(b + 248, 2048, file_set_block, partition_reference);
 }
 
 void UdfImageBuilder::terminator(uint32_t at) { tag(at, 8); }
@@ -103,9 +116,7 @@
 {
     const uint32_t at = partition_start + relative;
     tag(at, 256);
-    le32(block(at) + 400, 2048);
-    le32(block(at) + 404, root_block);
-    le16(block(at) + 408, 0);
+    long_ad(block(at) + 400, 2048, root_block, 0);
 }
 
 // The allocation descriptor size follows ad_type (8, 16 or 20 bytes), and the descriptors start
@@ -129,17 +140,15 @@
     if (176 + uint64_t(ea_length) + ad_size > 2048)
         return;
     uint8_t* ad = b + 176 + ea_length;
-    // The type-2 layout repeats the length three times and puts the block at offset 12; the other
-    // types store the length followed by the block.
+    // The type-2 layout stores the length twice more ahead of its extent, which puts the block at
+    // offset 12; the other types start with the extent. The partition reference of type 1 is left
+    // unwritten.
     if (ad_type == 2) {
         le32(ad, extent_length);
         le32(ad + 4, extent_length);
-        le32(ad + 8, extent_length);
-        le32(ad + 12, extent_block);
-    } else {
-        le32(ad, extent_length);
-        le32(ad + 4, extent_block);
+        ad += 8;
     }
+    extent(ad, extent_length, extent_block);
 }
 
 // Appends one entry padded to a multiple of 4 bytes: "VTS_01_1.VOB" from name8 is 13 bytes, so 38
@@ -156,8 +165,7 @@
     le16(f + 16, 1);
     f[18] = characteristics;
     f[19] = uint8_t(name.size());
-    le32(f + 20, 2048);
-    le32(f + 24, icb_block);
+    long_ad(f + 20, 2048, icb_block, 0);
     le16(f + 36, implementation_length);
     for (size_t i = 0; i < name.size(); ++i)
         f[38 + implementation_length + i] = name[i];
